The development shortcut tests look at one result screen at a time. The key G case checks only the restart screen. The hook case checks only the win screen, straight after WinTest, and runs no frame afterwards. A second result screen opening over the first would therefore pass, as would a restart screen arriving about a second after the kill. Please have these tests check both result screens, and that the HUD agrees about whether the attempt has a result. Also cover a kill after a win and a win after a kill, in both the player's and the developer's game.

The present tests ask about single screens. After the key G, the test waits 1.2 seconds and compares `Named("RestartScreen").activeSelf()` with `GetParam().development`; it does not look at the win screen. After `WinTest`, the other test compares `Named("WinScreen").activeSelf()` with the same parameter, then calls `KillTest` and checks only `killed` and the refusal lines. Neither asks whether the other result screen is open too.

That matters because the two hooks lead to the two possible results of one attempt. `UIController` is documented as the gate that lets only the first result of an attempt through, and its `LEVEL_COMPLETE()` says whether a result screen has been opened. The hook test already produces a win followed by a death, which is exactly what the gate has to handle, but it stops before the outcome can be seen. The comment in the G test says the restart screen follows a death by about a second, and the hook test runs no frame after the kill.

Two concrete states show the gap. Suppose both screens are open in the developer's game after G: the present check reads true for `RestartScreen`, compares it with true, and passes. A check on the set of open screens gets `{"WinScreen", "RestartScreen"}` where it expects `{"RestartScreen"}`, and fails. Likewise, if a refused `KillTest` in the player's game opened the restart screen a second later, the hook test would have finished by then; a test that waits 1.2 seconds gets `{"RestartScreen"}` where it expects an empty list.

So I want one question that covers both screens: which result screens are open now? A small function, `OpenResultScreens`, returns the names of the active ones as a vector of strings. I prefer that to a second boolean check beside each existing one, because one comparison then covers both the screen that should be open and the one that should not, and GoogleTest prints the actual names when it fails. The old single-screen checks are contained in the new comparison, so nothing that is verified today gets lost.

The same function also compares `UIController::Instance().LEVEL_COMPLETE()` with whether the list is non-empty. If the flag and the screens disagree, the gate is either blocking a result that never appeared or has failed to note one that did. Putting this inside the function means it runs at each look at the screens. `EXPECT_EQ` is non-fatal, so the function still returns its list and the caller's comparison is reported as well.

The expected value depends on the build: the named screen in the developer's game, nothing in the player's. I put that in a fixture helper, `InADevelopersGame`, which returns an empty vector when `GetParam().development` is false and a one-element vector otherwise. For `"WinScreen"` it gives `{}` in the player's game and `{"WinScreen"}` in the developer's. This keeps the file's habit of deriving expectations from the same parameter that picked the engine options, with no new branches in the test bodies.

The wait for the restart screen is now needed in three tests, so the 1.2 seconds and the comment that explains them move into a fixture method. The number stays as it is, because the G test already depends on it. I assume a death through `KillTest` opens the screen on the same schedule as one through the key; the hook is probably the same kill reached another way, since both kill the character regardless of whether it stands up to throw.

Two new cases cover the two orders. In the first, `WinTest` and `KillTest` run back to back and then the restart screen gets its usual time; the character must be dead in the developer's game, with the win screen still the only one open. In the second, `KillTest` runs alone and the restart screen must appear, after which `WinTest` must not put the win screen on top. The second case also shows that the kill hook by itself leads to the restart screen, whereas today `KillTest` is only called after a win.

`WinTest` needs no wait in the second case. The existing comment says both hooks must take effect within the call, and the existing test relies on that for the win screen, so looking straight away is enough. The result screens should also stay where they are during the wait, since leaving either one takes a tap on its button and these tests tap nothing after the run starts.

In the player's game the new cases expect that nothing happens: no death and no result screen, including after the wait. The refusal lines stay covered by the existing hook test, which keeps both `Refusals` comparisons, so I do not repeat them. The G test keeps its check that the error log is empty. The opening comment should also say that the screens are compared as a set, because that explains why the tests name a list where a boolean used to be enough. No game code has to change for any of this.

@@ -3,7 +3,9 @@
  * constructor picks the engine options from the test parameter and starts a run, and the tests
  * compare the outcome with that same parameter. The two kinds of shortcut refuse differently in a
  * player's game: the key is ignored without a word, while a test hook writes an error line that
- * Refusals counts.
+ * Refusals counts. An attempt has one result at most, so the tests compare all the result screens
+ * that are open, not just the one a shortcut should open: a second screen over the first is as
+ * wrong as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   *out << build.name;
 }
 
+// The names of the result screens open now. The HUD, which lets the first result of an attempt
+// through, must agree on whether there has been one.
+std::vector<std::string> OpenResultScreens() {
+  std::vector<std::string> open;
+  for (const char* screen : {"WinScreen", "RestartScreen"}) {
+    if (Named(screen).activeSelf()) open.push_back(screen);
+  }
+  EXPECT_EQ(UIController::Instance().LEVEL_COMPLETE(), !open.empty())
+      << "the HUD and the result screens disagree";
+  return open;
+}
+
 // The real game riding in a run, as a player's game and as a developer's.
 class DevelopmentShortcutsTest : public testing::MainSceneRun,
                                  public ::testing::WithParamInterface<Build> {
@@ -47,6 +61,14 @@
   }
 
   static PlayerAnimatorController& Player() { return Get<PlayerAnimatorController>("Player"); }
+  // What OpenResultScreens should give after a shortcut to `screen`: that screen alone in a
+  // developer's game, none in a player's.
+  static std::vector<std::string> InADevelopersGame(const std::string& screen) {
+    if (!GetParam().development) return {};
+    return {screen};
+  }
+  // Long enough for the restart screen, which follows a death by about a second.
+  void WaitForTheRestartScreen() { game.RunFor(1.2); }
   long Refusals(const std::string& hook) const {
     // Must match the logged text in full, since lines are compared whole.
     const std::string line =
@@ -62,10 +84,9 @@
   engine::InputInjector::KeyDown(engine::KeyCode::G);
   game.Frame();
   engine::InputInjector::KeyUp(engine::KeyCode::G);
-  // Long enough for the restart screen, which follows a death by about a second.
-  game.RunFor(1.2);
+  WaitForTheRestartScreen();
   EXPECT_EQ(Player().killed, GetParam().development);
-  EXPECT_EQ(Named("RestartScreen").activeSelf(), GetParam().development);
+  EXPECT_EQ(OpenResultScreens(), InADevelopersGame("RestartScreen"));
   EXPECT_TRUE(log.errors().empty()) << "a player's key press is no error";
 }
 
@@ -73,12 +94,32 @@
   // The win is checked before the kill, and no frame runs in between, so both hooks must take
   // effect within the call.
   Player().WinTest();
-  EXPECT_EQ(Named("WinScreen").activeSelf(), GetParam().development);
+  EXPECT_EQ(OpenResultScreens(), InADevelopersGame("WinScreen"));
   Player().KillTest();
   EXPECT_EQ(Player().killed, GetParam().development);
+  EXPECT_EQ(OpenResultScreens(), InADevelopersGame("WinScreen"));
   const long refused = GetParam().development ? 0 : 1;
   EXPECT_EQ(Refusals("WinTest"), refused);
   EXPECT_EQ(Refusals("KillTest"), refused);
+}
+
+TEST_P(DevelopmentShortcutsTest, AKillAfterAWinLeavesTheWinScreenAlone) {
+  Player().WinTest();
+  Player().KillTest();
+  // A restart screen would come late, so the check gives it the time it has after a lone death.
+  WaitForTheRestartScreen();
+  EXPECT_EQ(Player().killed, GetParam().development);
+  EXPECT_EQ(OpenResultScreens(), InADevelopersGame("WinScreen"));
+}
+
+TEST_P(DevelopmentShortcutsTest, AWinAfterAKillLeavesTheRestartScreenAlone) {
+  Player().KillTest();
+  WaitForTheRestartScreen();
+  EXPECT_EQ(Player().killed, GetParam().development);
+  EXPECT_EQ(OpenResultScreens(), InADevelopersGame("RestartScreen"));
+  // The win hook takes effect within the call, so no frame has to run before the second look.
+  Player().WinTest();
+  EXPECT_EQ(OpenResultScreens(), InADevelopersGame("RestartScreen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DevelopmentShortcutsTest,
